Tidy how the progress bar tests handle the frames they open for themselves. Three tests each create a frame and destroy it by hand, and the two repaint tests also repeat the status bar set-up. The clean-up stands at the end of the test body, so a failed ASSERT in a repaint test skips it: the frame stays open, and in one test it also stays the application's top window, where later tests look for their status bar. The set-up should be written once, and the clean-up should happen however the test ends. Keep the test names and every check.

Three tests open a frame besides the shared one. WithoutAStatusBarEveryCallDoesNothing makes a bare frame, ForceNoRepaintOfTheirOwn makes one called "steps", and RepaintOnlyThePanesWhoseTextChanged makes one called "panes". Each creates its wxFrame with new and calls Destroy on it at the end. The first two also make their frame the application's top window and later hand that role back to the shared frame.

The two repaint tests share more than that. Both create a 640 by 200 frame, put a controls::CStatusBar in it, set the number of fields, show the frame and pump events. The differences are small: one asks for 2 fields and pumps for 100 milliseconds, while the other asks for 3 fields with the widths -1, 150 and 150 and pumps for 150.

The repetition is tiresome, but the position of the clean-up is the real weakness. ASSERT_NE and ASSERT_TRUE return from the test function when they fail. In ForceNoRepaintOfTheirOwn, the ASSERT_NE on progress.Gauge() comes before the calls that restore the top window and destroy the frame. In RepaintOnlyThePanesWhoseTextChanged, the ASSERT_TRUE on GetFieldRect comes before main->Destroy().

Take a concrete case: progress.Gauge() is null in ForceNoRepaintOfTheirOwn. Under the present lines the test returns at once, main is still the top window, and the frame is still on the screen. CProgressBar finds its status bar through the application's main window, so any later test that builds one would get a bar in the wrong frame. One failure could then cause others that have nothing to do with the fault. Under the new lines the same failure still ends the test early, but the shared frame becomes top window again and the test's own frame is destroyed.

There is a second, quieter problem in the same test. The variable paints is local to the inner block, and the handler count holds a reference to it. That handler stays bound to the status bar after the block ends, and then the test calls main->Destroy() and pumps for 50 milliseconds. If a paint event reaches the status bar during that pump, the handler increments a variable that no longer exists. I have not established that such a paint does arrive, but nothing in the test rules it out.

The natural cure for clean-up that must always happen is a destructor. I introduce a small class, TopFrame, whose constructor makes the frame and sets it as top window. Its destructor makes guitest::Frame() the top window, destroys its own frame and pumps for 50 milliseconds so that the frame can be deleted. Copying is disabled, because two owners would destroy the same frame twice.

The simplest alternative is a TearDown in a fixture, which gtest also runs after a failed ASSERT. That would serve the two repaint tests, but the bare-frame test belongs to ProgressBarTest, whose other tests work on the shared frame. It needs its extra frame for only part of its body, because the last check, on pane 7, must run against the shared frame again. An object with a scope fits both uses, so the order of restoring and destroying is written in one place.

In the bare-frame test, TopFrame is declared first inside the existing block and the CProgressBar after it. Destruction runs in reverse, so the progress bar goes while the bare frame is still top window, as it does today. Then the shared frame takes over, and the check on pane 7 follows. The one difference is that this test now pumps for 50 milliseconds after destroying its frame, which it does not do at present. That should be harmless and probably lets the bare frame be deleted sooner.

For the repaint tests I add a fixture named ProgressBarSteps, which is the suite name that both tests already use. gtest does not allow TEST and TEST_F to be mixed under one suite name, so both have to change together. The full test names stay as they are, so a filter that selects them keeps working.

The order of the fixture's members matters. The counter paints and the region painted are declared before the TopFrame, so they are destroyed after it. The handlers can therefore still write to them while the destructor of TopFrame pumps. If I left these two as locals in the test bodies, moving the clean-up into the fixture would spread the dangling reference to the second test, where painted currently outlives the final pump. A comment on the fixture records this, because somebody could easily reorder the members later.

The field set-up becomes ShowPanes, which takes a count and optional widths and passes both to SetFieldsCount. That wxStatusBar function accepts a widths array as its second argument, and a null pointer means equal widths, which is what the call with only a count gives now. ShowPanes(2) therefore keeps the first layout, and ShowPanes(3, widths) keeps the second. I use the longer pump of 150 milliseconds for both, since waiting a little more for layout and first paint cannot weaken a check that starts counting afterwards.

Two more differences follow from sharing the set-up. The second repaint test's frame becomes top window while it runs, and its title is now "steps" instead of "panes". That test builds no CProgressBar and checks neither the title nor the top window, so its result should not depend on either.

The second repaint test also repeats one expression three times: it adds wxPoint(2, 2) to a pane's position and compares the result of Contains with wxOutRegion. I move it into PaintReached, together with the comment that explains the 2 pixels. For a pane at position (340, 0), the present line asks whether the region contains the point (342, 2), and PaintReached asks about the same point. EXPECT_TRUE on its result passes and fails exactly when the old EXPECT_NE does. The two EXPECT_EQ checks that panes 0 and 1 are untouched use the whole rectangle, so they stay as they are.

No new test is needed, because the behaviour of the progress bar is not in question. The existing checks have to keep their meaning: the paint count is still 0 after the 200 rounds, it is greater than 0 after the pump, and pane 0 still reads " 199 Entries Found". The inner block in ForceNoRepaintOfTheirOwn is no longer necessary, because the progress bar is a local of the test body and goes before the fixture does. What remains in each body is the part that is particular to that test.

@@ -13,6 +13,29 @@
 namespace {
 
 using controls::CProgressBar;
+
+// A frame that is the application's top window while this object lives. However the test ends, the
+// shared frame is made top window again before this one goes, so later tests find it, and the pump
+// lets the destroyed frame be deleted.
+class TopFrame {
+ public:
+  explicit TopFrame(const wxString& title, const wxSize& size = wxDefaultSize)
+      : frame_(new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size)) {
+    wxTheApp->SetTopWindow(frame_);
+  }
+  ~TopFrame() {
+    wxTheApp->SetTopWindow(guitest::Frame());
+    frame_->Destroy();
+    guitest::Pump(std::chrono::milliseconds(50));
+  }
+  TopFrame(const TopFrame&) = delete;
+  TopFrame& operator=(const TopFrame&) = delete;
+
+  wxFrame* Get() const { return frame_; }
+
+ private:
+  wxFrame* frame_;
+};
 
 // Fixture on the shared test frame: SetUp reuses its status bar when there is one, so the bar and
 // its layout carry over from test to test, and only writes fresh texts into panes 0 and 1 each
@@ -136,10 +159,9 @@
 }
 
 TEST_F(ProgressBarTest, WithoutAStatusBarEveryCallDoesNothing) {
-  // With this frame as top window the progress bar finds no status bar, as the null gauge shows.
-  auto* bare = new wxFrame(nullptr, wxID_ANY, "no status bar");
-  wxTheApp->SetTopWindow(bare);
   {
+    // With this frame as top window the progress bar finds no status bar, as the null gauge shows.
+    const TopFrame bare("no status bar");
     CProgressBar progress("Reading..", 100, 10, true, 0);
     EXPECT_EQ(progress.Gauge(), nullptr);
     EXPECT_FALSE(progress.Create("Reading..", 100, 10, true, 0));
@@ -148,77 +170,84 @@
     EXPECT_FALSE(progress.SetText("x"));
     EXPECT_FALSE(progress.Resize());
   }
-  // The shared frame is made top window again before the bare one goes, so later tests find it.
-  wxTheApp->SetTopWindow(frame);
-  bare->Destroy();
-  // A pane the status bar does not have is refused as well.
+  // The shared frame is top window again; a pane its status bar does not have is refused as well.
   CProgressBar missing("Reading..", 100, 10, true, 7);
   EXPECT_EQ(missing.Gauge(), nullptr);
 }
 
+// Fixture with a CStatusBar in a frame of its own, for the tests that watch its painting.
+class ProgressBarSteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    status = new controls::CStatusBar(main);
+    main->SetStatusBar(status);
+  }
+
+  // Gives the status bar COUNT panes, equally wide without WIDTHS, and shows the frame. The pump
+  // lets it be laid out and painted before a test reads a rectangle or watches a paint.
+  void ShowPanes(int count, const int* widths = nullptr) {
+    status->SetFieldsCount(count, widths);
+    main->Show();
+    guitest::Pump(std::chrono::milliseconds(150));
+  }
+
+  // Whether the painted region reaches into PANE. A point 2 pixels inside the pane avoids its
+  // border, which neighbouring panes may share.
+  bool PaintReached(const wxRect& pane) const {
+    return painted.Contains(pane.GetPosition() + wxPoint(2, 2)) != wxOutRegion;
+  }
+
+  // The paint handlers write to these two. They stand before the frame so that they outlive it: a
+  // paint may still arrive while the frame is being destroyed.
+  int paints = 0;
+  wxRegion painted;
+  TopFrame top{"steps", wxSize(640, 200)};
+  wxFrame* main = top.Get();
+  controls::CStatusBar* status = nullptr;
+};
+
 // Steps change the label at every unit of work; painting waits for the window's next repaint.
-TEST(ProgressBarSteps, ForceNoRepaintOfTheirOwn) {
-  auto* main = new wxFrame(nullptr, wxID_ANY, "steps", wxDefaultPosition, wxSize(640, 200));
-  main->SetStatusBar(new controls::CStatusBar(main));
-  main->GetStatusBar()->SetFieldsCount(2);
-  main->Show();
-  wxTheApp->SetTopWindow(main);
-  guitest::Pump(std::chrono::milliseconds(100));
-  {
-    CProgressBar progress("Reading..", 100, 1000, true, 0);
-    ASSERT_NE(progress.Gauge(), nullptr);
-    guitest::Pump(std::chrono::milliseconds(100));
-    int paints = 0;
-    // Skip lets the normal painting go on after each paint is counted.
-    auto count = [&paints](wxPaintEvent& e) {
-      ++paints;
-      e.Skip();
-    };
-    main->GetStatusBar()->Bind(wxEVT_PAINT, count);
-    progress.Gauge()->Bind(wxEVT_PAINT, count);
-    // Two hundred rounds of label, step and pane 1 text with no pump in between; no paint arrives,
-    // so these calls only mark areas for repainting.
-    for (int n = 0; n < 200; ++n) {
-      progress.SetText(wxString::Format(" %d Entries Found", n));
-      progress.StepIt();
-      main->SetStatusText(wxString::Format("   Total %d.00 KB in %d Files in 1 Folders", n, n), 1);
-    }
-    EXPECT_EQ(paints, 0);
-    guitest::Pump(std::chrono::milliseconds(100));
-    EXPECT_GT(paints, 0);  // the last texts show with the next repaint
-    EXPECT_EQ(main->GetStatusBar()->GetStatusText(0), " 199 Entries Found");
-  }
-  // The shared frame is made top window again, and the pump lets the destroyed frame be deleted
-  // before the next test.
-  wxTheApp->SetTopWindow(guitest::Frame());
-  main->Destroy();
-  guitest::Pump(std::chrono::milliseconds(50));
+TEST_F(ProgressBarSteps, ForceNoRepaintOfTheirOwn) {
+  ShowPanes(2);
+  CProgressBar progress("Reading..", 100, 1000, true, 0);
+  ASSERT_NE(progress.Gauge(), nullptr);
+  guitest::Pump(std::chrono::milliseconds(100));
+  // Skip lets the normal painting go on after each paint is counted.
+  auto count = [this](wxPaintEvent& e) {
+    ++paints;
+    e.Skip();
+  };
+  status->Bind(wxEVT_PAINT, count);
+  progress.Gauge()->Bind(wxEVT_PAINT, count);
+  // Two hundred rounds of label, step and pane 1 text with no pump in between; no paint arrives,
+  // so these calls only mark areas for repainting.
+  for (int n = 0; n < 200; ++n) {
+    progress.SetText(wxString::Format(" %d Entries Found", n));
+    progress.StepIt();
+    main->SetStatusText(wxString::Format("   Total %d.00 KB in %d Files in 1 Folders", n, n), 1);
+  }
+  EXPECT_EQ(paints, 0);
+  guitest::Pump(std::chrono::milliseconds(100));
+  EXPECT_GT(paints, 0);  // the last texts show with the next repaint
+  EXPECT_EQ(status->GetStatusText(0), " 199 Entries Found");
 }
 
 // A changed pane is repainted alone: the panes whose text stayed the same are not drawn again.
-TEST(ProgressBarSteps, RepaintOnlyThePanesWhoseTextChanged) {
-  auto* main = new wxFrame(nullptr, wxID_ANY, "panes", wxDefaultPosition, wxSize(640, 200));
-  auto* status = new controls::CStatusBar(main);
-  main->SetStatusBar(status);
-  status->SetFieldsCount(3);
+TEST_F(ProgressBarSteps, RepaintOnlyThePanesWhoseTextChanged) {
   const int widths[] = {-1, 150, 150};
-  status->SetStatusWidths(3, widths);
-  main->Show();
-  guitest::Pump(std::chrono::milliseconds(150));
+  ShowPanes(3, widths);
   wxRect pane[3];
   // The pane rectangles are taken after the frame is shown and laid out, and before any counting
   // starts.
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(status->GetFieldRect(n, pane[n]));
-  wxRegion painted;
-  status->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
+  status->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
     painted.Union(status->GetUpdateRegion());
     e.Skip();
   });
   // Fifty changes to pane 2 alone; the union of the update regions must reach only into pane 2.
   for (int n = 0; n < 50; ++n) status->SetStatusText(wxString::Format("   Total %d.00 KB", n), 2);
   guitest::Pump(std::chrono::milliseconds(100));
-  // A point 2 pixels inside the pane avoids its border, which neighbouring panes may share.
-  EXPECT_NE(painted.Contains(pane[2].GetPosition() + wxPoint(2, 2)), wxOutRegion);
+  EXPECT_TRUE(PaintReached(pane[2]));
   EXPECT_EQ(painted.Contains(pane[0]), wxOutRegion);
   EXPECT_EQ(painted.Contains(pane[1]), wxOutRegion);
 
@@ -228,10 +257,8 @@
   status->SetStatusText("third", 2);
   guitest::Pump(std::chrono::milliseconds(100));
   // Only the two changed panes are checked, since pane 1 between them may be drawn as well.
-  EXPECT_NE(painted.Contains(pane[0].GetPosition() + wxPoint(2, 2)), wxOutRegion);
-  EXPECT_NE(painted.Contains(pane[2].GetPosition() + wxPoint(2, 2)), wxOutRegion);
-  main->Destroy();
-  guitest::Pump(std::chrono::milliseconds(50));
+  EXPECT_TRUE(PaintReached(pane[0]));
+  EXPECT_TRUE(PaintReached(pane[2]));
 }
 
 }  // namespace
